When an interface benchmark goes wrong, it hardly says why. A missing offscreen context and a renderer that cannot start share one message, and the engine's log lines with the reason are silenced. A failed PELLIX_BENCH_UI_SHOT picture goes unnoticed. A missing interface font, an empty draw list or a frame without draw calls still gives a timing that looks valid. Each of these cases should say which step failed, together with what the engine logged about it. A failed picture should keep the timing; the other cases should end as benchmark errors.

Both benchmarks start with Log::SetQuiet(true) and end with Log::SetQuiet(false), so that engine output does not disturb the results table. The silence also covers the moments when the engine explains a failure. GlRenderer::Init promises a log line when the context cannot run the shaders, and Screenshot promises one when it fails. Neither line reaches standard error while the log is quiet, and the benchmark adds little of its own.

The clearest case is the start of BM_UIRenderedFrame. One condition joins OpenOffscreen and Init(0), and either failure produces "no OpenGL ES 3.0 context". If the context opens and a shader then fails to build, that message is wrong: there is a context, and the renderer could not use it. Whoever reads it goes looking for a driver problem when the fault is in the shaders.

The picture is the second case. The result of frontend.Screenshot(shot) is dropped. With PELLIX_BENCH_UI_SHOT set to a path in a directory that does not exist, the call presumably returns false, the log line is swallowed, and the run looks like any other. The user finds out only when the file is not there.

The third group is worse, because it yields numbers. According to the font header, a missing font file gives a face without glyphs and one error line, so the texts have nothing to draw. The layout benchmark would then time a cheaper menu and report the result as normal. In the same way, an empty draw list shows only as a "quads" counter of 0, and a frame that draws nothing shows only as a "draw_calls" counter of 0, each next to a very good time.

The log already offers what I need. Log::SetCapture keeps the written lines, Captured returns them and ClearCaptured empties them. I wrap these calls and the quiet switch in a small class, QuietLog, whose constructor silences and starts capturing and whose destructor undoes both. The header describes SetQuiet as silencing standard error only, so captured lines should still arrive while the log is quiet. That is worth confirming in the log's implementation. If it were not so, the messages would still name the failed step, only without the reason.

A scoped object also fixes a detail of the early return. Today that path calls Log::SetQuiet(false) and then returns, while the Runtime and the SdlFrontend are still alive, so anything their destructors log is printed to standard error. QuietLog is declared before both, so it is destroyed after them on every path. The inner blocks are no longer needed for that order, but removing them would only reindent both functions, so I leave them alone.

Simply not silencing the log would be the cheapest alternative. It would bring back the noise that the quiet switch exists to avoid, and the reason would stand somewhere above the table instead of beside the benchmark it belongs to. Putting the text into the benchmark's own error also means that it travels with whatever report the library writes.

The lines have to belong to the right step. BeginStep clears the captured text before Init, before BuildMenu and before the picture, so a remark from opening the surface does not turn up as the explanation of a shader failure. Explain then takes a short description and appends the lines logged since that point. It replaces line breaks with "; ", because errors and labels are shown in one row.

Suppose the context opens and Init logs a single line, "[Renderer] shader failed". Today the benchmark reports "no OpenGL ES 3.0 context". With the change it reports "the renderer cannot use the OpenGL ES 3.0 context: [Renderer] shader failed". If OpenOffscreen fails instead, the message still begins with the present wording, "no OpenGL ES 3.0 context", so a script that searches for that phrase keeps finding it. If nothing was logged, the description stands alone, without a dangling colon.

The amount of text needs a limit. The check for draw calls comes after the timed loop, and a fault that logs on every frame could leave thousands of lines behind. Explain therefore stops after three lines. Four captured lines a, b, c and d become "a; b; c; ..." after the description, while exactly three appear in full without the dots, because trailing line breaks are ignored. I keep the first lines and not the last, since the first one is usually the cause and the later ones its consequences.

For the font I look at the glyph tables of both faces, because the menu uses the regular and the bold style. The check runs right after BuildMenu and before the loop, so it costs no measured time. The atlas is baked once per process, so its error line is probably captured only by the first benchmark that meets the problem. For that reason the message itself names the faces, for example "interface font without glyphs (bold)", and stays useful in the second benchmark, where no line may follow.

Not every failure deserves the same severity. A missing context, renderer or font, an empty draw list and a frame without draw calls all mean that the time is absent or misleading, so they go through SkipWithError. A failed picture is different: it is taken after the loop, when the frames have already been measured. I report it through SetLabel, which keeps the timing and puts "no picture at" with the path and the reason next to it. The comment at the top of the file should describe this distinction, since that is where the variable is documented.

The two checks after the loop still set their counters first, and the rendered benchmark still reaches frontend.Close(). The early returns leave closing to the frontend's destructor, as the present early return does. I pass c_str() to SkipWithError and SetLabel, because older releases of the benchmark library accept only a C string for the error while newer ones take either form. On a healthy run the added work lies outside the loops. Capturing stays on inside them, but it should cost something only when the engine logs.

To check the behaviour, I would pin down four things. An unwritable picture path must give a label and keep the time. An absent font file must turn both benchmarks into errors that name the faces. A failing Init must no longer claim that the context is missing. A healthy run must show the same counters as before, with no label and no error. For Explain itself, zero, three and four captured lines are the interesting inputs.

@@ -1,7 +1,10 @@
 // The interface of a busy menu (about 150 widgets: a header with fitted boxes, a scroll view of
 // 30 level cells with stars, buttons with outlined texts) at 540x960: the layout pass with the
 // draw list alone (headless), and one rendered frame on the offscreen driver with its draw calls.
-// PELLIX_BENCH_UI_SHOT=file.png writes a picture of the rendered interface.
+// PELLIX_BENCH_UI_SHOT=file.png writes a picture of the rendered interface; when that fails, the
+// benchmark's label gives the reason and the timing still counts. A benchmark that cannot measure
+// the whole menu (no context, no renderer, no font, nothing drawn) ends with an error that names
+// the failed step and what the engine logged about it.
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +21,63 @@
 using namespace Pellix::Engine::UI;
 
 namespace {
+
+// Silences standard error while one benchmark runs and collects the engine's log lines meanwhile,
+// so a failure can be reported with its reason. Declared before the Runtime, it outlives the
+// Runtime and the frontend on every way out, early returns included.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetQuiet(true);
+        Log::ClearCaptured();
+        Log::SetCapture(true);
+    }
+    ~QuietLog() {
+        Log::SetCapture(false);
+        Log::ClearCaptured();
+        Log::SetQuiet(false);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // Drops the lines collected so far, so that Explain reports only on what follows.
+    void BeginStep() { Log::ClearCaptured(); }
+
+    // `what`, followed by the first lines logged since the step began. They are joined into one
+    // line, because errors and labels are shown in a single row of the results.
+    std::string Explain(const std::string& what) const {
+        constexpr int kMaxLines = 3;
+        const std::string& logged = Log::Captured();
+        const size_t last = logged.find_last_not_of('\n');
+        if (last == std::string::npos) return what;
+        std::string text = what + ": ";
+        int lines = 0;
+        for (size_t i = 0; i <= last; ++i) {
+            if (logged[i] != '\n') {
+                text += logged[i];
+                continue;
+            }
+            // A fault that logs in every frame would otherwise fill the whole report.
+            if (++lines == kMaxLines) return text + "; ...";
+            text += "; ";
+        }
+        return text;
+    }
+};
+
+// Ends the benchmark with an error and returns true when a face of the interface font has no
+// glyphs: its texts would draw nothing, and the time would be that of a cheaper menu.
+bool SkipWithoutFont(benchmark::State& state, const QuietLog& quietLog) {
+    const FontAtlas& atlas = FontAtlas::Get();
+    const bool noRegular = atlas.Face(FontStyle::Normal).glyphs.empty();
+    const bool noBold = atlas.Face(FontStyle::Bold).glyphs.empty();
+    if (!noRegular && !noBold) return false;
+    // The atlas is baked once per process, so its own log line may belong to an earlier benchmark;
+    // the message names the faces itself.
+    const std::string faces = noRegular && noBold ? "regular, bold" : (noRegular ? "regular" : "bold");
+    state.SkipWithError(quietLog.Explain("interface font without glyphs (" + faces + ")").c_str());
+    return true;
+}
 
 // Builds a menu out of nested layout groups and measures it twice: as a draw list without any
 // driver, and as a rendered offscreen frame. Node and Label are the building blocks; both attach a
@@ -136,13 +196,15 @@
 }
 
 void BM_UILayoutAndDrawList(benchmark::State& state) {
-    Log::SetQuiet(true);
+    QuietLog quietLog;
     {
         Runtime runtime;
         // No frontend exists in this case, so the screen size is set by hand before the menu is
         // laid out.
         Screen::SetSize(540, 960);
+        quietLog.BeginStep();
         const int nodes = BuildMenu();
+        if (SkipWithoutFont(state, quietLog)) return;
         // Declared outside the loop so one list serves every iteration and its last contents can
         // be counted afterwards.
         UIDrawList list;
@@ -152,25 +214,32 @@
         }
         state.counters["nodes"] = nodes;
         state.counters["quads"] = static_cast<double>(list.quads.size());
-    }
-    Log::SetQuiet(false);
+        // An empty list is built quickly for the wrong reason, so its time must not pass as valid.
+        if (list.quads.empty()) state.SkipWithError(quietLog.Explain("the menu gave an empty draw list").c_str());
+    }
 }
 BENCHMARK(BM_UILayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_UIRenderedFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
+    QuietLog quietLog;
     {
         Runtime runtime;
         SdlFrontend frontend;
-        // Init runs only if the offscreen context opened; either failure skips the case with the
-        // same message.
-        if (!frontend.OpenOffscreen() || !frontend.Renderer().Init(0)) {
-            state.SkipWithError("no OpenGL ES 3.0 context");
-            Log::SetQuiet(false);
+        // Two separate steps with a message each: a context that is missing and a context that
+        // cannot run the shaders are different problems.
+        if (!frontend.OpenOffscreen()) {
+            state.SkipWithError(quietLog.Explain("no OpenGL ES 3.0 context").c_str());
             return;
         }
+        quietLog.BeginStep();
+        if (!frontend.Renderer().Init(0)) {
+            state.SkipWithError(quietLog.Explain("the renderer cannot use the OpenGL ES 3.0 context").c_str());
+            return;
+        }
         frontend.PumpEvents();
+        quietLog.BeginStep();
         const int nodes = BuildMenu();
+        if (SkipWithoutFont(state, quietLog)) return;
         // Stepping happens before timing starts; the loop itself covers Render and Finish on an
         // otherwise unchanged menu.
         runtime.Step(2);
@@ -183,12 +252,19 @@
         }
         state.counters["draw_calls"] = calls;
         state.counters["nodes"] = nodes;
+        // A frame that draws nothing is as misleading as an empty draw list.
+        if (calls == 0) state.SkipWithError(quietLog.Explain("the rendered frame has no draw calls").c_str());
         // Taken after the loop, so it does not affect the timing, and before Close, while the
-        // frontend can still deliver a picture.
-        if (const char* shot = std::getenv("PELLIX_BENCH_UI_SHOT")) frontend.Screenshot(shot);
+        // frontend can still deliver a picture. For the same reason a failure only labels the
+        // result: the frames are already measured.
+        if (const char* shot = std::getenv("PELLIX_BENCH_UI_SHOT")) {
+            quietLog.BeginStep();
+            if (!frontend.Screenshot(shot)) {
+                state.SetLabel(quietLog.Explain(std::string("no picture at ") + shot).c_str());
+            }
+        }
         frontend.Close();
     }
-    Log::SetQuiet(false);
 }
 BENCHMARK(BM_UIRenderedFrame)->Unit(benchmark::kMillisecond);
 
